An integer row can declare a spin range through EnableSpinControl, but the property grid ignores it. The row gets a plain text box, so nudging a value by one means retyping it, and the permitted range appears nowhere. An editable integer row shown as a text box and given a range whose minimum lies below its maximum should offer up and down buttons. The Up and Down keys in its box should do the same. Each step moves by one, stays within the range and takes effect at once. The range should show as a tip. Typed values keep working as they do now.

The row class already carries a spin range: EnableSpinControl takes a minimum and a maximum, and GetSpinMinimum and GetSpinMaximum hand them back. The place where MakeEditor chooses the final widget for a text row asks only whether the row is a CMFCPropertyGridFileProperty. If it is, the line goes into WithFolderButton, and otherwise the bare line is returned. A row with a range is therefore treated like a row without one, and whoever sets up a range gets nothing for it.

The keyboard side has the same gap. For a QLineEdit, the key handling at the end of the KeyPress branch raises editingFinished and returns true, which serves Enter. Up and Down have no treatment of their own there, so pressing them in a number box does not change the number.

I want the line to stay a QLineEdit under its own object name. GetValueEditor looks a widget up by the row's id, its header promises a QComboBox or a QLineEdit, and the dialog tests type into what it returns. Replacing the line with a QSpinBox would break that promise. It would also need its own branch wherever editors are filled, because Refresh only knows combos and lines.

The folder row shows the better pattern: the line keeps the id, and a surrounding cell holds the line and its button. Refresh already falls back to findChild<QLineEdit*>() when the stored editor is not itself a line, so a cell with step buttons is filled without new code there. Only the comment beside that lookup has to change, since it speaks of folder rows alone.

The header stays as it is, so the helpers go into the unnamed namespace. WithStepButtons builds the cell and receives the step as a std::function, which lets the lambda in MakeEditor call the private Commit without a new member being declared. That is also why functional joins the includes.

HasSteps decides which rows qualify. The value must hold an int, the row must allow edits, and the minimum must lie strictly below the maximum. The strict comparison covers the documented case where both bounds are 0, and it guarantees that std::clamp is never given reversed bounds. I require IsAllowEdit because a number that is read-only today should not become changeable merely because a range was set on it.

A step starts from the text in the line, not from the row's stored value, just as the folder picker opens at the text in its box. Suppose the row holds 250 with a range of 50 to 300, and the user types 260 and presses Up without leaving the box. The expected result is 261. Starting from the row would give 251 and silently throw away the typing.

With that same row untouched at 250, Up leaves the number at 250 under the present lines, because no code there turns the key into a change. Under the new lines SteppedValue returns 251, the line shows it, and since 251 differs from ValueText(row), Commit is called with it. At 300 the next Up computes 301, which is clamped back to 300. That equals the row's value, so nothing is committed and the listener is not bothered.

Text outside the range needs a defined result too. If 4500 is typed over the 250 and Down is pressed, the sum is 4499 and the clamp yields 300, so a step from outside lands on the nearest end. PropertyIntFromText saturates at the limits of int, so adding 1 to its result could overflow. SteppedValue therefore adds in long long and narrows only after clamping. I do not clamp typed text that is entered without a step, because today's callers may depend on their own checks for it.

There is one subtle case around the comparison. If the row holds 5, the user types 4 and then presses Up, the result is 5 again, which needs no commit. The box must still stop showing 4, or leaving it would later commit the 4. So the lambda always calls setText first and only then decides whether to call Commit. If a listener changes the row afterwards, the refresh that probably follows every commit shows the final value.

Focus deserves care with the mouse. A QToolButton does not normally take focus on a click, so another box with unfinished typing would keep it, and refreshing all editors after the step would probably overwrite that typing. I give the buttons ClickFocus with the line as focus proxy, so pressing a button moves the focus to the line and the other box finishes its edit first. The policy has to be set before the proxy, because Qt forwards a policy set later to the proxy. Tab still goes straight to the line and skips the buttons.

I leave autoRepeat off. A listener may open a message box, and a button that is still held down when this happens could miss its release and keep stepping once the box closes. Holding the Up or Down key repeats anyway through ordinary key events. For the keys, eventFilter finds the button by name next to the line and calls click(), so keyboard and mouse share one path and a disabled button ignores both. A line without step buttons finds none, and its arrow keys go on to the base class as before.

For layout, the two buttons are stacked and ignore their vertical size hint, so they share the height of the line and do not make the row taller. Their width is fixed at 16 pixels, which matters in a narrow grid. The tip sits on the cell, and because neither the line nor the buttons have a tip of their own, Qt passes the request up to it. The button names add Up or Down to the id, so GetValueEditor, which asks for the bare id, cannot return one by mistake. Its comment names only the folder button and needs widening.

A test should build an int row of 250 with a range of 50 to 300, press Up in the editor and expect 251 in both the row and the box, with one listener call. It should also check that Up at 300 calls no listener, that 4500 followed by Down gives 300, and that typing 4 over a 5 and pressing Up restores 5 without a call. Finally, it should check that a row without a range has no button named with its id and Up, and that GetValueEditor still returns a QLineEdit for a row with one.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 
 // The longest folder path the picker hands back.
 constexpr int kPickedFolderMax = 4096;
+
+// The step buttons are slim, to leave the number its room in a narrow grid.
+constexpr int kStepButtonWidthPx = 16;
 
 // This text both fills the editors and serves as the measure of whether a typed text differs from
 // the row's value.
@@ -43,6 +47,59 @@
     if (const int* number = std::get_if<int>(&row.GetValue()))
         return QString::number(*number);
     return ToQString(std::get<std::string>(row.GetValue()));
+}
+
+// Whether the row's number can be stepped. Without a spin range both bounds are 0, and a number
+// that may not be typed is not to be stepped either.
+bool HasSteps(const CMFCPropertyGridProperty& row)
+{
+    return std::holds_alternative<int>(row.GetValue()) && row.IsAllowEdit()
+           && row.GetSpinMinimum() < row.GetSpinMaximum();
+}
+
+// A step from outside the row's range lands on the nearest end of it. The sum is made in a wider
+// type, since a typed number can be the largest an int holds.
+int SteppedValue(const CMFCPropertyGridProperty& row, int from, int step)
+{
+    const long long next = static_cast<long long>(from) + step;
+    return static_cast<int>(std::clamp<long long>(next, row.GetSpinMinimum(), row.GetSpinMaximum()));
+}
+
+// The button's name is made from that of its line, by which eventFilter finds it.
+QString StepButtonName(const QLineEdit& line, bool up)
+{
+    return line.objectName() + (up ? QStringLiteral("Up") : QStringLiteral("Down"));
+}
+
+// A cell with the line and, one above the other, the buttons that call step with 1 and -1.
+QWidget* WithStepButtons(const CMFCPropertyGridProperty& row, QLineEdit* line, const std::function<void(int)>& step)
+{
+    auto* cell = new QWidget;
+    // The line and the buttons have no tip of their own, so this one shows over all of them.
+    cell->setToolTip(QStringLiteral("%1 to %2").arg(row.GetSpinMinimum()).arg(row.GetSpinMaximum()));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(line, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(0);
+    layout->addLayout(buttons);
+    for (const bool up : {true, false}) {
+        auto* button = new QToolButton(cell);
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setObjectName(StepButtonName(*line, up));
+        // The two share the line's height and do not make the row taller.
+        button->setFixedWidth(kStepButtonWidthPx);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // A click moves the focus to the line, so that a text typed in another box is committed
+        // before the step refreshes every editor. The policy comes first: once there is a proxy,
+        // it would be set on the line as well.
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setFocusProxy(line);
+        QObject::connect(button, &QToolButton::clicked, line, [step, up] { step(up ? 1 : -1); });
+        buttons->addWidget(button);
+    }
+    return cell;
 }
 
 } // namespace
@@ -131,7 +188,8 @@
 }
 
 // A row with options gets a drop-down list, which can be typed into if the row allows edits. Any
-// other row gets a line edit, and a file row has that line wrapped in a cell with a folder button.
+// other row gets a line edit. A file row has that line wrapped in a cell with a folder button, and
+// a number row with a spin range has it wrapped in a cell with two step buttons.
 // The handlers hold the row by reference. The object name is the row's id, by which GetValueEditor
 // finds the editor.
 QWidget* CPropertyGridCtrl::MakeEditor(CMFCPropertyGridProperty& row)
@@ -185,6 +243,18 @@
     // EditorOf returns the cell.
     if (dynamic_cast<const CMFCPropertyGridFileProperty*>(&row))
         return WithFolderButton(row, line);
+    if (HasSteps(row)) {
+        return WithStepButtons(row, line, [this, &row, line](int step) {
+            // The step starts from the text now in the line, committed or not.
+            const int from = PropertyIntFromText(FromQString(line->text()));
+            const QString next = QString::number(SteppedValue(row, from, step));
+            // A step can lead from a typed text back to the row's value: that is shown, but there
+            // is nothing to commit.
+            line->setText(next);
+            if (next != ValueText(row))
+                Commit(row, next);
+        });
+    }
     return line;
 }
 
@@ -231,6 +301,14 @@
             // second commit.
             Q_EMIT line->editingFinished();
             return true;
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(watched); line && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Only a line with a spin range has step buttons beside it; in any other the key is
+            // passed on.
+            if (auto* button = line->parentWidget()->findChild<QToolButton*>(StepButtonName(*line, key == Qt::Key_Up))) {
+                button->click();
+                return true;
+            }
         }
     }
     // The viewport already has its new width when this event arrives. The event is passed on
@@ -386,15 +464,16 @@
             combo->setEditText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor)
                                                                : editor->findChild<QLineEdit*>()) {
-        // For a folder row the stored editor is the surrounding cell, so the line has been looked
-        // up among its children.
+        // For a folder row or one with step buttons the stored editor is the surrounding cell, so
+        // the line has been looked up among its children.
         line->setText(text);
     }
     m_refreshing = false;
 }
 
-// Returns null when no value row has the id; a group has no editor to find. The folder button
-// cannot be mistaken for the editor, as its name has "Browse" after the id.
+// Returns null when no value row has the id; a group has no editor to find. The folder and step
+// buttons cannot be mistaken for the editor, as their names have "Browse", "Up" or "Down" after
+// the id.
 QWidget* CPropertyGridCtrl::GetValueEditor(unsigned rowId) const
 {
     return m_pTree->findChild<QWidget*>(QString::number(rowId));
